originalName is meant to give back the name as the station wrote it, but it does not undo everything that storedApart and storablePath produce. Marks from 10 to 19 stay in the name, a closing dot stays full-width when a mark follows it, and in a path the marks and closing dots of folders are left as they are. A restored name then differs from the one in the journal. Please make originalName reverse these cases, for a bare name and for every component of a relative path. The stored names themselves must not change.

originalName promises the name as the station wrote it, with any mark from storedApart taken off too. It starts from a copy of `stored`, turns full-width characters back in a loop, then turns a closing full-width dot back, and finally removes a mark with a regular expression. Each step is sensible alone, but together they do not mirror what the storing side does. I find three separate cases in which a stored form does not come back as it was.

The first case is the number in the mark. storedApart counts n upwards from 2 until the key is free, with no upper limit. The pattern that removes the mark is `［[2-9]\d*］`, so the first digit must be 2 to 9. That fits 2 to 9 and 20 to 99, but not 10 to 19, nor 100 to 199. The tenth name of a clashing group gets N = 10, since the first stays unmarked and the next eight take 2 to 9. Four letters in mixed case already allow sixteen spellings with one key, so such a group is rare but legal.

The second case is the order of the steps. The mark goes onto a name that is already storable, so it is the last thing applied and should be the first thing removed. At present the closing dot is tested before the mark comes off. Take a file named "А." that clashes with "а.": its storable form is "А．", which holds no ASCII dot, so the mark lands at the end and the stored name is "А．［2］". On the way back, `endsWith(kFullWidthDot)` looks at "］" and is false, then the mark is removed, and the result is "А．" instead of "А.".

The same order hurts a name with two closing dots. "А.." is stored as "А.．", and with a mark as "А［2］.．", because the cut falls at the ASCII dot. Today the closing dot is turned back first, which gives "А［2］..". The lookahead then wants one dot followed by no further dot up to the end, so it does not match and the mark stays. If the mark comes off first, the text after it is ".．", which holds a single ASCII dot, so the lookahead matches and the name returns as "А..".

The third case is paths. storedApart and storablePath both work component by component, and a test in the program already passes the result of storablePath straight to originalName, so a path is a legitimate argument. Yet the closing-dot test and the pattern only look towards the end of the whole string. "9_б［2］/а.mp3" therefore comes back unchanged, because after the folder's mark there is a slash, neither a dot nor the end. A folder "а." in "а./x" is stored as "а．/x" and also keeps its full-width dot.

I want the reversal to be built from the same parts as the storing side, so that the two cannot drift apart again. The writing of the mark moves out of storedApart into withMark, and its removal goes into withoutMark right beside it. withMark takes the storable name, the number and whether the component is a file, and keeps the present rule: a file's mark goes before its extension, unless the last dot is at position 0, and a folder's goes at the end. The starting number becomes kFirstMark. The stored names stay exactly as they are, which matters because copies on sticks already carry them.

In withoutMark the number becomes `(?:[2-9]|[1-9]\d+)`: either one digit from 2 up, or two or more digits without a leading zero. That is precisely the set of numbers storedApart can produce. I could simply accept any digits, but "［1］" and "［0］" are never marks, and the present code leaves them alone, so I prefer to keep that. The lookahead stays as it is, since a mark stands either directly before the last extension or at the end.

For paths I introduce eachComponent, which splits at '/', applies a function to each part and joins them again. storablePath already has this very loop, so it becomes a single call with storableName, and originalName becomes the matching call with a helper for one component, originalComponent. The alternative is to teach the pattern about slashes, with lookaheads that stop at '/' and a second pattern for closing dots. That would put the path rule into two dense expressions, while the storing side states it as a plain split. A bare name has no slash, so it is a path of one component and needs no separate branch. Empty components survive the split and the join as well.

With the new code, "А［10］.mp3" gives "А.mp3", where today it comes back unchanged. "9_б［2］/А．［2］" first splits into two parts: "9_б［2］" loses its mark and becomes "9_б", while "А．［2］" becomes "А．" and then "А.", so the result is "9_б/А.". Today the same input gives "9_б［2］/А．", since only the last mark is removed and neither the folder's mark nor the dot is reached.

One limit is inherent in the scheme and does not change: if somebody types a name that really contains "［2］" before its extension, it is taken for a mark. The header states that the station never makes those brackets itself, so I accept that. What does change for a caller is that a path with such a mark in a folder name now loses it there too, just as it already does in the last component. The function pointer in eachComponent is enough here, because both functions that are passed to it take one QString and return one.

A test should pin the round trip rather than the pattern. It can give storedApart a list of paths and check that originalName of each result equals the input. The list should hold at least ten spellings of one file name, a folder pair that differs only in case with files inside, a pair ending in one dot, a pair ending in two dots, and a folder with a closing dot. A few literal stored names, such as "А［2］.mp3" and "А［10］.mp3", should be pinned as well, to show that the storing side has not moved. The brackets of "［1］" staying in place is worth one more check.

@@ -2,7 +2,9 @@
  * Maps file names to forms that FAT and exFAT take and back again, and keeps apart names that
  * would meet in one file. One set of refused characters drives the test, the mapping and its
  * reversal, so a change to the set reaches all three. storedApart applies the mapping folder by
- * folder and adds marks where comparison keys clash.
+ * folder and adds marks where comparison keys clash. withMark and withoutMark hold the one form of
+ * the mark, so whatever storedApart adds, originalName takes off again, in a bare name as in each
+ * component of a path.
  */
 #include "handover/storable_names.h"
 
@@ -19,6 +21,40 @@
 // The full-width forms sit at the ASCII code point plus this.
 constexpr ushort kFullWidthOffset = 0xFEE0;
 const QChar kFullWidthDot(0xFF0E);
+// The first name of a clashing group stays unmarked, so the marks count from 2.
+constexpr int kFirstMark = 2;
+
+// Puts the mark "［N］" into a storable name: "А.mp3" becomes "А［2］.mp3" as a file and
+// "А.mp3［2］" as a folder. `number` is kFirstMark or more.
+QString withMark(const QString &plain, int number, bool isFile)
+{
+    // A dot at position 0 starts a hidden name, not an extension, so such a name takes its mark at
+    // the end.
+    const int dot = plain.lastIndexOf(QLatin1Char('.'));
+    const int cut = isFile && dot > 0 ? dot : plain.size();
+    return plain.left(cut) + QStringLiteral("［%1］").arg(number) + plain.mid(cut);
+}
+
+// Takes off the mark withMark put into a name, and leaves a name without one as it is. A change to
+// the form of the mark has to reach both functions.
+QString withoutMark(const QString &stored)
+{
+    // A single digit starts at kFirstMark; a longer number may start with a 1, as in "［10］".
+    static const QRegularExpression mark(
+        QStringLiteral("［(?:[2-9]|[1-9]\\d+)］(?=\\.[^.]*$|$)"));
+    QString out = stored;
+    out.remove(mark);
+    return out;
+}
+
+// Applies `map` to each component of a relative path. A bare name is a path of one component.
+QString eachComponent(const QString &path, QString (*map)(const QString &))
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (QString &p : parts)
+        p = map(p);
+    return parts.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -44,9 +80,14 @@
     return out;
 }
 
-QString originalName(const QString &stored)
+namespace {
+
+// Undoes storableName and the mark for one component of a path.
+QString originalComponent(const QString &stored)
 {
-    QString out = stored;
+    // The mark went on last, so it comes off first: in "А．［2］" the closing dot is at the end only
+    // once the mark is gone.
+    QString out = withoutMark(stored);
     for (QChar &c : out) {
         const ushort u = c.unicode();
         // U+FF1F less 0xFEE0 is 0x3F, '?', which is in the refused set and is turned back; 'Ａ'
@@ -56,9 +97,14 @@
     }
     if (out.endsWith(kFullWidthDot))
         out[out.size() - 1] = QLatin1Char('.');
-    static const QRegularExpression mark(QStringLiteral("［[2-9]\\d*］(?=\\.[^.]*$|$)"));
-    out.remove(mark);
     return out;
+}
+
+} // namespace
+
+QString originalName(const QString &stored)
+{
+    return eachComponent(stored, originalComponent);
 }
 
 QString collisionKey(const QString &name)
@@ -83,17 +129,14 @@
             const QString slot = parent + QLatin1Char('/') + parts[i];
             if (!given.contains(slot)) {
                 const QString plain = storableName(parts[i]);
-                // A dot at position 0 starts a hidden name, not an extension, so such a name takes
-                // its mark at the end.
-                const int dot = plain.lastIndexOf(QLatin1Char('.'));
                 // A file's mark goes before its extension, a folder's at its end.
-                const int cut = i == parts.size() - 1 && dot > 0 ? dot : plain.size();
+                const bool isFile = i == parts.size() - 1;
                 QString stored = plain;
                 // Tries the plain form, then N = 2, 3, … until the key is free in this folder:
                 // after "а.mp3", "А.mp3" becomes "А［2］.mp3".
-                for (int n = 2; keyOwner.contains(parent + QLatin1Char('/') + collisionKey(stored));
-                     ++n)
-                    stored = plain.left(cut) + QStringLiteral("［%1］").arg(n) + plain.mid(cut);
+                for (int n = kFirstMark;
+                     keyOwner.contains(parent + QLatin1Char('/') + collisionKey(stored)); ++n)
+                    stored = withMark(plain, n, isFile);
                 keyOwner.insert(parent + QLatin1Char('/') + collisionKey(stored), parts[i]);
                 given.insert(slot, stored);
             }
@@ -108,10 +151,7 @@
 
 QString storablePath(const QString &relativePath)
 {
-    QStringList parts = relativePath.split(QLatin1Char('/'));
-    for (QString &p : parts)
-        p = storableName(p);
-    return parts.join(QLatin1Char('/'));
+    return eachComponent(relativePath, storableName);
 }
 
 } // namespace recording
